When a definition takes too long to load, the user can see two different failures. If the overall deadline passes, the message is "Loading definition source timed out." If the server stops a slow statement at the transaction's own statement time limit, the server's raw cancellation text is shown instead, and it does not say that loading the definition timed out. Report a statement stopped at that limit with the same sentence, keeping the server's code and putting its text in the detail. A statement cancelled before that limit could have passed must keep the server's report unchanged.

The read has two time limits, but only one of them is reported as a timeout. `get_object_definition` runs the work through `with_deadline` with `definition_deadline`, which is 15 seconds, and answers with the `timed_out` sentence when the outer result is empty. The transaction itself starts with `catalog::begin_object_read`, which also sets a `statement_timeout` of 12 seconds. When the server enforces that limit, the work finishes with an ordinary error inside the deadline. The outer result is then present, and the final `co_return std::move(*outcome)` passes the server's error on as it came.

The shorter limit is probably the one users meet more often. The deadline can win against a single stuck statement only if that statement starts more than about three seconds into the transaction. Definition queries normally start well before that, so a statement that hangs is stopped by the server first. One likely way to get there is a view whose underlying table is locked by another session, because `begin_object_read` sets no lock timeout and the wait then counts against the statement limit.

Take a statement that starts 0.2 seconds into the transaction and never finishes. The server stops it at about 12.2 seconds with SQLSTATE 57014 and, with English messages, the text "canceling statement due to statement timeout". Under the present lines that text becomes the message, and the user has to work out that it means the definition timed out. Under the new lines the message is "Loading definition source timed out.", the code is still 57014, and the server's text moves to the detail. A read that is stuck when the 15 seconds run out gets the same message as it does today, with no code and no detail.

The difficulty is telling the statement limit apart from other cancellations. SQLSTATE 57014 means only that a query was cancelled, and the server uses it as well when an administrator cancels the statement by hand. Matching on the message text would separate the two only on servers that write English messages, because the text follows the server's language setting. I therefore need a second sign that does not depend on wording.

Elapsed time provides it. I read the steady clock just before the transaction begins, and every statement of the read starts after that moment. A cancellation that arrives less than 12 seconds after the reading therefore cannot come from a 12-second statement limit. `name_statement_limit` changes the error only when the code is 57014 and the elapsed time is at least `statement_limit`. If an administrator cancels the statement after 2 seconds, the server's error is passed through untouched, exactly as now.

This test is not perfect in one narrow window. A manual cancellation that arrives between 12 and 15 seconds after the start is also reported as a timeout. I accept that, because the read has by then run as long as a single statement may, and the detail still carries the server's own sentence with the real cause. That is also why I keep the server's text instead of replacing the whole error with a fresh one built from `timed_out`.

The 12 seconds now have to be known in this file as well as in the text of `begin_object_read`, and two copies of one number can drift apart. If somebody raised the limit in the transaction text alone, cancellations by hand could be taken for timeouts. If somebody lowered it, real timeouts would show the raw text again. A `static_assert` that looks for `statement_timeout = '12s'` in `begin_object_read` turns either mistake into a compile error. The search works at compile time because `begin_object_read` is a constant string view and the text it looks for is a string literal.

I considered two other ways. Shortening `definition_deadline` below 12 seconds would make the deadline win every time, but it would also cut off reads that succeed today between the new deadline and 15 seconds. Changing the error inside `in_read_transaction` would reach other users of that helper, such as the catalog loads, which have nothing to do with a sentence about definition source. The translation belongs where the sentence already is, after the outcome is known.

The rest of the error needs little care. The code and any hint stay as the server sent them. The detail is filled from the message only when the server sent no detail of its own, so a detail that is already there is not overwritten. The successful path still returns the same moved result. The comment above the deadline has to change too, because it ties a timeout to the outer result alone, while the inner result can now carry one as well.

A test should hold a lock that makes a definition query wait, and then check the message, the code 57014 and a non-empty detail. It needs more than 12 seconds to run, and I still have to check which definition query really waits for such a lock. A second test should cancel the waiting backend after a second or two and expect the server's report unchanged. That second case matters most, because a check on the code alone would pass the first test and fail this one.

@@ -3,9 +3,15 @@
  * target is checked, the session opened, and the work then runs inside a read transaction under a
  * deadline: build finds the object's oid, pins the search path and hands over to the relation,
  * routine or type builder by kind. A column yields the text of its relation or composite type,
- * with the range meant for the column itself.
+ * with the range meant for the column itself. Two limits bound the read, the deadline and the
+ * transaction's limit on each statement; running into either is reported as the same timeout.
  */
 #include "definitions/object_definition.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/read_transaction.hpp"
 #include "postgres/typed_query.hpp"
@@ -30,6 +36,14 @@
     "SELECT t.oid,t.typname::text FROM pg_catalog.pg_type t JOIN pg_catalog.pg_class c ON c.oid=t.typrelid WHERE "
     "c.oid=$1 AND c.relkind='c'";
 constexpr std::string_view timed_out = "Loading definition source timed out.";
+// The SQLSTATE of a cancelled statement, whether a time limit or a person cancelled it.
+constexpr std::string_view query_canceled = "57014";
+// The limit begin_object_read puts on each statement. It is shorter than the deadline, so a
+// statement that hangs early in the read is stopped by the server first.
+constexpr std::chrono::seconds statement_limit{12};
+static_assert(catalog::begin_object_read.find("statement_timeout = '12s'") != std::string_view::npos,
+              "statement_limit must equal the statement_timeout of begin_object_read");
+static_assert(statement_limit < definition_deadline);
 
 // A column of a stand-alone composite type shows inside the type's text, with the attribute's span.
 asio::awaitable<std::expected<ObjectDefinition, AppError>> column_definition(postgres::SharedConnection client,
@@ -76,6 +90,22 @@
     co_return std::unexpected(invalid_object_error());
 }
 
+// Whether the server stopped a statement at its time limit. The code alone does not tell, and the
+// server's text depends on its language. But no statement can reach the limit before the whole
+// read has lasted that long, so an earlier cancellation has another cause.
+bool stopped_at_statement_limit(const AppError& error, std::chrono::steady_clock::duration elapsed) {
+    return error.code && *error.code == query_canceled && elapsed >= statement_limit;
+}
+
+// Gives a statement stopped at its limit the sentence of a passed deadline. The server's code
+// stays, and its text becomes the detail unless it sent one. Any other error is answered unchanged.
+AppError name_statement_limit(AppError error, std::chrono::steady_clock::duration elapsed) {
+    if (!stopped_at_statement_limit(error, elapsed)) return error;
+    if (!error.detail) error.detail = std::move(error.message);
+    error.message = std::string(timed_out);
+    return error;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ObjectDefinition, AppError>> get_object_definition(model::ConnectionConfig config,
@@ -85,13 +115,21 @@
     auto opened = co_await database::open_sql_session(std::move(config), load_definition_operation);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     auto client = opened->second.sql;
-    // The deadline covers the transaction, not the opening of the session. The outer result fails
-    // on a timeout; the inner one carries the definition or its error. An awaitable starts only
-    // when awaited, so creating build here sends nothing yet.
+    // Read before the transaction begins, so every statement of the read starts later than this.
+    const auto started = std::chrono::steady_clock::now();
+    // The deadline covers the transaction, not the opening of the session. The outer result is
+    // empty when the deadline passed; the inner one carries the definition or its error, which may
+    // be a statement stopped at the server's limit. An awaitable starts only when awaited, so
+    // creating build here sends nothing yet.
     auto outcome = co_await with_deadline(
         catalog::in_read_transaction(client, catalog::begin_object_read, build(client, std::move(target))), definition_deadline);
     if (!outcome) co_return std::unexpected(app_error_from_message(std::string(timed_out)));
-    co_return std::move(*outcome);
+    auto definition = std::move(*outcome);
+    if (!definition) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        co_return std::unexpected(name_statement_limit(std::move(definition.error()), elapsed));
+    }
+    co_return definition;
 }
 
 }  // namespace sorvel::definitions
